ReadLine decides where a dragged line ends by comparing each cell with one just past the drop, and checks every cell against the board on the way. A press and release on the same cell yields no text only as a side effect of that comparison. Make the line walk simpler and that case explicit, with the same text and result for every drag, so the rule is easier to trust.

ReadLine clears Text, rejects an end cell outside the board, rejects a line that is neither straight nor diagonal, and then walks from the start cell. The loop condition does three jobs at once. It stops at the cell one step past the end, it guards every cell with IsValidCell, and it covers the single-cell drag. In that last case both steps are 0, so stopColumn and stopRow equal the start cell and the body never runs. The result is correct, but a reader has to work out why.

The per-cell guard matters only for the start cell. The end cell has already passed IsValidCell, and IsValidCell describes a rectangle, so each cell on a straight or diagonal line between two valid cells is valid too. An invalid start cell is possible in principle, probably when a smaller board is loaded during a drag. Today the loop then stops at once and leaves Text empty. Checking both end points before the walk gives that same answer and makes the check inside the loop unnecessary.

What remains is a count. I put the geometry in a small helper, LineSteps, beside Sign: it returns the number of steps between the two cells, or 0 when they do not form a line or are the same cell. ReadLine returns false on 0 and otherwise reads the cells from index 0 to steps inclusive. I could keep the loop and only add an early return for the single cell, but the stop cell and the repeated guard would stay. Taking the larger of the two distances with std::max would also work, but once uneven diagonals are rejected, the nonzero distance is already the answer.

Take a drag from (2, 3) to (5, 3) on a board that holds both cells. At present stepX is 1, the stop cell is (6, 3), and the loop reads four cells, from column 2 to column 5. With the count, LineSteps gets 3 and 0 and returns 3, so indexes 0 to 3 read the same four cells in the same order. For (2, 3) to (2, 3), the loop is skipped today because the stop cell is the start cell; LineSteps(0, 0) returns 0, so the function returns false with Text still empty. A drag from (2, 3) to (4, 6) has distances 2 and 3 and is rejected before any letter is read, both ways.

Text is an output even on failure, since the caller probably passes it on when no word is found, so it must stay empty in the rejected cases and hold the letters read when the line is valid but matches nothing. I also keep the isEmpty check before IsRemaining, because a line of blank cells still gives an empty text. Tests should pin down a horizontal, a vertical and a backward diagonal word, a line ending on the last column, a click on one cell, and an uneven diagonal.

@@ -20,6 +20,17 @@
 
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+// The steps from one end of a straight or diagonal line of cells to the other,
+// from the columns and rows between them; 0 when they form no such line or
+// both ends are the same cell.
+int LineSteps(int Columns, int Rows) {
+    const int dx = std::abs(Columns);
+    const int dy = std::abs(Rows);
+    if (dx != 0 && dy != 0 && dx != dy)
+        return 0;
+    return dx != 0 ? dx : dy;
 }
 
 int64_t NowMs() {
@@ -240,21 +251,17 @@
 bool TGlyphtrovePlayer::ReadLine(int StartColumn, int StartRow, int EndColumn, int EndRow,
                                  QString& Text) const {
     Text.clear();
-    // No cell (a drop outside the grid) is not a point the line can run to.
-    if (!BoardGame()->IsValidCell(EndColumn, EndRow))
+    // With both ends on the board, every cell between them is on it too.
+    if (!BoardGame()->IsValidCell(StartColumn, StartRow) ||
+        !BoardGame()->IsValidCell(EndColumn, EndRow))
         return false;
-    const int dx = std::abs(StartColumn - EndColumn);
-    const int dy = std::abs(StartRow - EndRow);
-    if (dx != 0 && dy != 0 && dx != dy)
+    const int steps = LineSteps(EndColumn - StartColumn, EndRow - StartRow);
+    if (steps == 0)
         return false;
     const int stepX = Sign(EndColumn - StartColumn);
     const int stepY = Sign(EndRow - StartRow);
-    const int stopColumn = EndColumn + stepX;
-    const int stopRow = EndRow + stepY;
-    for (int column = StartColumn, row = StartRow;
-         BoardGame()->IsValidCell(column, row) && !(column == stopColumn && row == stopRow);
-         column += stepX, row += stepY)
-        Text += GetCellText(column, row);
+    for (int i = 0; i <= steps; ++i)
+        Text += GetCellText(StartColumn + i * stepX, StartRow + i * stepY);
     return !Text.isEmpty() && IsRemaining(Text);
 }
 
